The two tests of a failed automatic analysis can pass even if the failed run leaves something behind. In the refused-insert case, the trace record already holds the range that the search picks. In the stopped-search case, the failed run works on the signal that has just been analysed, so leftover values would match the old ones. Make what these runs must preserve differ from what they would write, in the record and in the database, including the trace's criterion and range. Also confirm that a refused channel can be analysed normally once the refusal is gone.

Both tests compare the state after a failed run with the state before it. Such a comparison proves something only when the run would have written different values. AFailureUndoesTheWholeChannel takes care of that for wave I: it sets code 3 at 1.25 ms, while the analysis would find code 1 at 1.40 ms. The same care is missing for the range. The final comparison of r.id_faixa with antes.id_faixa runs on a record that already holds faixa_, which is also the range the search selects.

Concretely, suppose the failure path restored the wave values but forgot id_faixa. Under the present lines antes.id_faixa is faixa_, the search writes faixa_ again, and the comparison succeeds. If the record starts with id_faixa at 0, the same fault leaves a non-zero faixa_ against an expected 0, and the comparison fails. I also assert that faixa_ is not 0, because otherwise the new starting value would distinguish nothing.

ASearchThatStopsStoresNothingOverTheEarlierAnalysis has a wider form of the same problem. It analyses a channel, keeps the stored rows in antes_linhas and then starts a search that stops at wave V. The samples do not change in between, so the waves found before the stop are the ones already stored. With wave I at code 1 and 1.40 ms before, a leftover wave I from the stopped search would again be code 1 at 1.40 ms, and both the list comparison and the record comparison would accept it.

I therefore mark wave I by hand after the first analysis, with code 3 at 1.25 ms and amplitudes of its own. gsub__analise_grava_pico suits this because it stores a given peak in the trace record and in the result row together. Writing only to the record would leave the row comparison as weak as it is now, and a direct UPDATE would make me keep the two in step myself. Replacing the samples would also separate the two runs, but it would touch more of the trace than this question needs. A leftover automatic wave I, at code 1 and 1.40 ms, now disagrees with the preserved mark on both sides.

The mark has to be in place before antes_linhas is read and before antes is copied, or the test would compare against the wrong state. I check that the record holds the mark and that the row for slot 1 has code 3, so a mark that never arrived cannot quietly bring the old weakness back. The intervals need no separate treatment: whatever they hold after the mark is part of the snapshot, and the test asks only that the failed run leaves them alone.

The trace's row has the same gap on the criterion side. The stopped-search test resets Id_faixa to 0 but leaves Id_Criterio_Analise as the first analysis stored it, so a second write of that column would go unnoticed. I reset both columns, set the record's id_faixa to 0 as well, and expect all three to be 0 afterwards. The refused-insert test also gains a check that Id_Criterio_Analise is still 0. These expectations follow the documented contract, under which a failure leaves the database and the trace's results as they were before the call.

In the refused-insert test I then drop the trigger recusa and analyse the channel again. This run must return Armazenada, store 14 rows and put faixa_ in both the record and the trace's row, with criterion 1 there. It shows that the zeros checked before it are values a successful run really replaces, and that the failure leaves nothing that blocks a later analysis. I make no claim about wave I after this run, because how the search treats a wave marked by hand is a separate question.

The order of the message checks matters slightly. The failed run must still produce exactly one message, so those assertions stay ahead of the repeated analysis. The existing comparisons all remain, and the limits passed to the stopped search do not change. Only the starting state becomes distinguishable, and the range and criterion checks become stricter.

@@ -358,6 +358,10 @@
     // can be told from one that kept the new results.
     r.Analise(1, 1) = 3;
     r.Latencia(1, 1) = 1.25f;
+    // SetUp gave the record the very range that the search chooses. With 0 in its place, a range
+    // left by the undone run can be told from the one held before.
+    ASSERT_NE(faixa_, 0);
+    r.id_faixa = 0;
     const typ__resultados_analise antes = r;
     EXPECT_EQ(sub__analisa_automaticamente_sinal(5, 1, 2, 1, QStringLiteral("1µV"), g_ondas),
               resultado_analise_automatica::Falhou);
@@ -368,8 +372,20 @@
     for (uint8_t s = 1; s <= 20; ++s)
         EXPECT_EQ(gfun__valores_do_registro(r, 1, s), gfun__valores_do_registro(antes, 1, s)) << int(s);
     EXPECT_EQ(r.id_faixa, antes.id_faixa);
+    // The trace's row has no criterion either, as SetUp made it.
+    EXPECT_EQ(coluna_lista("Id_Criterio_Analise").toInt(), 0);
     ASSERT_EQ(prompts_.message_texts().size(), 1);
     EXPECT_TRUE(prompts_.message_texts()[0].contains(QStringLiteral("[sub__analisa_automaticamente_sinal]")));
+
+    // Without the refusal the same channel is stored whole, so the zeros above are values that a
+    // successful run replaces, and the failure left nothing in its way.
+    exec(QStringLiteral("DROP TRIGGER recusa"));
+    ASSERT_EQ(sub__analisa_automaticamente_sinal(5, 1, 2, 1, QStringLiteral("1µV"), g_ondas),
+              resultado_analise_automatica::Armazenada);
+    EXPECT_EQ(linhas(sinal1_), 14);
+    EXPECT_EQ(r.id_faixa, faixa_);
+    EXPECT_EQ(coluna_lista("Id_faixa").toInt(), faixa_);
+    EXPECT_EQ(coluna_lista("Id_Criterio_Analise").toInt(), 1);
 }
 
 // A search that stops part way (here wave V's window runs past the end of
@@ -391,11 +407,24 @@
                 r << q.value(i).toString();
         return r;
     };
+    // The stopped search reads the same samples, so a wave I that it left behind would equal the
+    // one just stored. Marked by hand with other values, in the row and in the record, it differs.
+    const valores_resultado manual{ANALISE_MANUAL_NORMAL, 1.25f, 2.0f, 1.5f, 1.35f, -0.5f};
+    ASSERT_TRUE(gsub__analise_grava_pico(1, 2, 1, 1, manual, g_ondas, int32_t(sinal1_)));
+    ASSERT_EQ(gfun__valores_do_registro(g_ondas(1, 2).resultados_analise, 1, 1), manual);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT Analise FROM Consulta_Resultados_analise "
+                                    "WHERE Id_Sinais_Aquisitados=? AND Pico_analise=1"),
+                     {sinal1_})
+                  .toInt(),
+              3);
     const QStringList antes_linhas = gravadas();
     ASSERT_FALSE(antes_linhas.isEmpty());
-    // Put back to 0 so that a range written by the stopped search would show; the first analysis
-    // had already stored one.
-    exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_faixa=0 WHERE Id_indice_lista_exames=?"), {lista_});
+    // Put back to 0 so that a criterion or range written by the stopped search would show, in the
+    // trace's row or in the record; the first analysis had already stored them.
+    exec(QStringLiteral("UPDATE Consulta_Lista_de_exames SET Id_Criterio_Analise=0, Id_faixa=0 "
+                        "WHERE Id_indice_lista_exames=?"),
+         {lista_});
+    g_ondas(1, 2).resultados_analise.id_faixa = 0;
     const typ__resultados_analise antes = g_ondas(1, 2).resultados_analise;
     std::vector<typ__limites_analise> tardio = g_limites_analise;
     // The late end goes into each entry from index 1, so it takes effect whichever range the
@@ -412,6 +441,9 @@
     const typ__resultados_analise& r = g_ondas(1, 2).resultados_analise;
     for (uint8_t s = 1; s <= 20; ++s)
         EXPECT_EQ(gfun__valores_do_registro(r, 1, s), gfun__valores_do_registro(antes, 1, s)) << int(s);
+    // Nor did the search leave its range in the record or the criterion in the trace's row.
+    EXPECT_EQ(r.id_faixa, 0);
+    EXPECT_EQ(coluna_lista("Id_Criterio_Analise").toInt(), 0);
     // Told once, by the search.
     ASSERT_EQ(prompts_.message_texts().size(), 1) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompts_.message_texts()[0].contains(QStringLiteral("Erro:9")));
